The Workers tests check that every index of a `ParallelFor` runs once, but not which threads run it. A version that used more threads than asked, let a waiting caller run a body, or left workers unjoined would still pass. No test checks on its own that destroying a `WorkerThread` joins it, or what happens when one is joined twice or moved while its body runs. The searches rely on these rules to keep a window responsive and to leave no thread behind. Please have the tests cover them, without loosening any existing check.

`EveryIndexRunsOnce` counts, per index, how often the body ran, and for a waiting caller it also checks that `whileWaiting` was called at least once. That covers completeness, but says nothing about where the bodies ran. `ParallelFor` promises more than completeness: at most `threads` threads, indices handed out in increasing order, and a caller that runs no body itself when it is given `whileWaiting`. A regression in any of these can leave every count at exactly 1.

Take a call with `threads` 8, a count of 3 and a waiting caller, and suppose the caller picks up index 2 itself after having called `whileWaiting` once. Each entry of `runs` is 1 and `waits` is at least 1, so the present checks pass. For a window this is a real fault, because a long body on the calling thread blocks its events. With the new checks, `byThread` holds the caller's id, `byThread.count(caller)` is 1 where 0 is expected, and the test fails with the thread count in its message.

A second example is `threads` 2 with many indices, where the implementation wrongly starts eight workers. Every index still runs once, so today nothing fails. Under the new lines, `byThread` can end up with as many as eight keys, and any size above 2 fails the bound. The caller counts as one of the two when it is working, so the same bound of `threads` holds in both modes.

To see this, I record the thread as well as the index. The body takes a mutex and appends `i` to the vector stored under `std::this_thread::get_id()`. A `std::map` works directly because `std::thread::id` has an ordering, and the vectors keep the order in which each thread received its indices. The map is read only after `ParallelFor` has returned, when every body is finished, so the reading needs no lock.

I check the order per thread, not across the whole call. Two threads may take indices 4 and 5 in the right order and still reach the mutex the other way round, so a check on one global list would fail by chance. Within one thread, the next index is only taken after the previous body has returned, so its list must be sorted. Together with the existing check that each index runs once, sorted means strictly increasing.

The caller's part needs care, too. When it waits, it must have no entry at all, and that holds for every thread count. When it works, I can only insist that it ran something if `threads` is 1: with more threads, the others may take every index before the caller gets to one, and that is legitimate. With a single thread, the size bound and the caller's entry together mean that every body ran on the caller.

I deliberately do not demand that `ParallelFor` really reaches the number of threads asked for. Its promise is "up to `threads`", so a lower number is allowed, and a test that required it would ask for more than the function offers. The bound from above is the part that callers can depend on.

I also take `CountWorkers()` before each call and compare `live` afterwards. The program defines `live` as workers begun and not yet joined, and a search that returns must leave it where it was. An empty call with a count of 0 goes through the same comparison, so it must not leave a worker behind either. The `whileWaiting` callback gains a check that it runs on the calling thread, since a window's events can be handled nowhere else.

For `WorkerThread` itself, the side-by-side test joins each worker by hand before the vector goes away, so no check there isolates a join that is left to the destructor. I add a test whose body sleeps for 20 ms and then sets a flag. If the owner is destroyed without waiting, the flag is most likely still false when the test reads it. If the owner waits, as it should, the flag is always true, so the sleep cannot make a correct program fail.

The same test covers the small cases around `Join()`. A default-constructed `WorkerThread` has nothing to wait for, and a second `Join()` on a finished one must not lower `live` again. The inline `Join()` only goes on when `done_` is set, so this probably works already because the slow path clears `done_`. It is still worth pinning down, because the destructor calls `Join()` after every explicit one, and a double count there would quietly spoil the record of threads.

Moves get their own test. The body waits on `letGo`, so it is certainly unfinished while ownership goes from `first` to `second` by construction and then to `third` by assignment. Joining the two former owners must return while `finished` is still false, and `live` must be one above where it started. After `letGo` is set, `third.Join()` must see the body through and bring `live` back. I assign only onto an empty `WorkerThread`, since the header does not spell out what assigning over a running one does.

That body must not hang the whole run if a former owner wrongly waits for it. The existing tests solve this with a deadline and a yield loop written out in place, once with 10 seconds and once with 20. A third copy would be awkward, so I put the loop into one small helper, `WaitFor`, which returns whether its condition came true in time. If `first` still owned the body, `first.Join()` would return only after the 10 seconds run out, and `EXPECT_FALSE(finished.load())` would then fail instead of blocking forever.

Moving the two existing loops to the helper keeps their limits and what they detect. In the side-by-side test, a body adds to `metAll` only when `arrived` has reached `kAtOnce`, which is the same condition as before, now read from the helper's result. In `EveryIndexRunsOnce`, index 0 still holds on until `waits` is above zero or 10 seconds have passed, and the later check on `waits` decides whether the test fails. A correct program never comes near these limits unless the machine stalls for seconds.

A condition variable would avoid the spinning, but it would add a second mutex and notification code to tests whose waits normally end almost at once. A plain yield loop also matches what the tests do already. Apart from that, only `<algorithm>` for `std::is_sorted` and `<map>` have to come in, and every new expectation rests on what the header states or on counts that the tests already use.

@@ -2,10 +2,12 @@
 // memory of the tables that the threads keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,18 @@
 
 namespace reversi {
 namespace {
+
+// Yields until met() is true, or until atMost has passed, so that a test
+// whose condition never comes fails rather than hangs. Whether it came.
+template <typename Condition>
+bool WaitFor(const Condition& met, std::chrono::seconds atMost) {
+  const auto until = std::chrono::steady_clock::now() + atMost;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Workers, ParsesThreadCounts) {
   const struct {
@@ -46,7 +60,9 @@
 }
 
 // Every index runs exactly once, whatever the thread count, with the
-// caller working or waiting.
+// caller working or waiting. No more threads run them than were asked for,
+// each is given its indices in increasing order, a waiting caller runs
+// none, and no worker is left when the call returns.
 TEST(Workers, EveryIndexRunsOnce) {
   for (int32_t threads : {1, 2, 8, 40}) {
     for (bool wait : {false, true}) {
@@ -54,30 +70,83 @@
         std::vector<std::atomic<int>> runs(count);
         std::atomic<int> waits{0};
         std::function<void()> whileWaiting;
-        if (wait) whileWaiting = [&] { ++waits; };
+        const std::thread::id caller = std::this_thread::get_id();
+        if (wait) {
+          whileWaiting = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++waits;
+          };
+        }
+        std::mutex mutex;
+        // The indices each thread ran, in its order; written under the mutex.
+        std::map<std::thread::id, std::vector<int32_t>> byThread;
+        const WorkerCounts before = CountWorkers();
         ParallelFor(
             threads, count,
             [&](int32_t i) {
               ++runs[i];
+              {
+                std::lock_guard<std::mutex> lock(mutex);
+                byThread[std::this_thread::get_id()].push_back(i);
+              }
               if (wait && i == 0) {
                 // Runs until the waiting caller has been called at least
                 // once (or a long time has passed, for the check to fail).
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (waits.load() == 0 && std::chrono::steady_clock::now() < until) {
-                  std::this_thread::yield();
-                }
+                WaitFor([&] { return waits.load() > 0; }, std::chrono::seconds(10));
               }
             },
             whileWaiting);
         for (int32_t i = 0; i < count; ++i) {
           EXPECT_EQ(runs[i].load(), 1) << "threads " << threads << " wait " << wait << " index " << i;
         }
+        EXPECT_LE(byThread.size(), static_cast<size_t>(threads)) << "wait " << wait << " count " << count;
+        for (const auto& ran : byThread) {
+          EXPECT_TRUE(std::is_sorted(ran.second.begin(), ran.second.end()))
+              << "threads " << threads << " wait " << wait << " count " << count;
+        }
+        if (wait) {
+          EXPECT_EQ(byThread.count(caller), 0u) << "threads " << threads << " count " << count;
+        } else if (threads == 1 && count > 0) {
+          // The only thread asked for is the caller itself.
+          EXPECT_EQ(byThread.count(caller), 1u) << "count " << count;
+        }
+        EXPECT_EQ(CountWorkers().live, before.live) << "threads " << threads << " wait " << wait;
         if (wait && count > 0) {
           EXPECT_GE(waits.load(), 1) << "threads " << threads;
         }
       }
     }
   }
+}
+
+// A worker's body has returned once its owner has joined it, by a call or
+// by being destroyed. Joining again, or joining an owner that was never
+// given a body, does nothing.
+TEST(Workers, AWorkerIsJoinedByACallOrByItsEnd) {
+  const WorkerCounts before = CountWorkers();
+  std::atomic<bool> done{false};
+  const auto body = [&] {
+    // Long enough for an owner that does not wait to be found out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+  };
+  {
+    WorkerThread none;
+    none.Join();
+    EXPECT_EQ(CountWorkers().live, before.live);
+    WorkerThread worker(body);
+    EXPECT_EQ(CountWorkers().live, before.live + 1);
+    worker.Join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(CountWorkers().live, before.live);
+    worker.Join();
+    EXPECT_EQ(CountWorkers().live, before.live);
+  }
+  done = false;
+  { WorkerThread worker(body); }
+  EXPECT_TRUE(done.load()) << "destroyed without joining";
+  EXPECT_EQ(CountWorkers().live, before.live);
+  EXPECT_EQ(CountWorkers().started, before.started + 2);
 }
 
 // Worker threads run their bodies side by side, as many as are started at
@@ -102,10 +171,7 @@
           // for the check to fail): bodies run one after the other would
           // never meet.
           ++arrived;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (arrived.load() < kAtOnce && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-          if (arrived.load() == kAtOnce) ++metAll;
+          if (WaitFor([&] { return arrived.load() == kAtOnce; }, std::chrono::seconds(20))) ++metAll;
         });
       }
       EXPECT_EQ(CountWorkers().live, before.live + kAtOnce);
@@ -119,6 +185,31 @@
       EXPECT_EQ(onKeptThread.load(), kAtOnce) << "bodies ran on new threads";
     }
   }
+}
+
+// A worker that is moved while its body runs is joined by its new owner
+// alone: the old one has nothing left to wait for.
+TEST(Workers, AMovedWorkerIsJoinedByItsNewOwner) {
+  const WorkerCounts before = CountWorkers();
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> finished{false};
+  WorkerThread first([&] {
+    WaitFor([&] { return letGo.load(); }, std::chrono::seconds(10));
+    finished = true;
+  });
+  WorkerThread second(std::move(first));
+  first.Join();
+  EXPECT_FALSE(finished.load()) << "the first owner waited";
+  WorkerThread third;
+  third = std::move(second);
+  second.Join();
+  EXPECT_FALSE(finished.load()) << "the second owner waited";
+  EXPECT_EQ(CountWorkers().live, before.live + 1);
+  letGo = true;
+  third.Join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(CountWorkers().live, before.live);
+  EXPECT_EQ(CountWorkers().started, before.started + 1);
 }
 
 // The lock that the search's threads take between their searches: while
